The generation test in the block spawning suite places trees with their initial footprint and reads back the occupant of a single tile. It would still pass if a generated block reserved only its corner tile, or if a refused one left reservations behind. Please cover generated trees whose default object spans several tiles. The tests should show that the whole footprint is reserved and nothing else, that overlapping the tree or crossing the chunk's right or bottom edge is refused without a trace, and that exact fits are accepted. Terrain generation depends on this.

The generation test places two trees at {-5, 3} and {-6, 3}, checks two refusals, and then asks for the block count, the empty id index and the occupant of {-5, 3}. That last check reads one tile, the position the tree was given. Nothing in these lines gives the tree a larger footprint, so the test says nothing about the other tiles of a block that covers more than one. The only multi-tile value set near the end of `SetUp` is the workshop's {2, 2}, and a workshop is not a generated kind.

This matters because `add_generated_block_to_chunk` promises that the block's tiles carry the pending occupant until its generated id is assigned, and the placement functions promise that a failure leaves the occupant table unchanged. The first promise is checked for one tile, the second not at all: after the refused `IronOre` and `Bush` the test confirms that the count is 2, but a stray reservation in the table would go unnoticed.

Take a tree whose default footprint is {3, 2}, placed at {-20, 8}. It should cover x from -20 to -18 and y from 8 to 9, six tiles in total. If generation marked only the corner, a check in the present style would read `BLOCK_OCCUPANCY_PENDING_ID` at {-20, 8} and pass. Comparing the whole rectangle instead gives one pending value and five zeros against six expected pending values, so it fails.

The rectangle alone has the opposite blind spot, because it cannot see a reservation outside itself. I therefore want a count over the chunk's complete occupant table as well. A small static helper in the fixture, `pending_tiles`, does this with `std::count` over `CHUNK_TILE_COUNT` entries. For the tree above it must return 6. The `occupants` helper from the shared world fixture already produces the rectangle as a vector, so I use that for the first comparison. The new code uses `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` in this file.

For the footprint itself I set `tree_default.block.footprint` inside the tests that need it. Setting it in `SetUp` would be shorter, but it would change the existing generation test: a tree three tiles wide at {-6, 3} would cover {-5, 3}, where the first tree stands, and the second `ASSERT_TRUE` would fail. The shared fixture also offers `set_default_footprint`, but this suite installs its own lookup, `full_block_cdo`, so changing the object behind that lookup is the direct route. `SetUp` rebuilds the defaults for each test, so the value does not leak.

The first new test also looks the tree up from the tile farthest from its corner, {-18, 9}. All generated blocks share id 0, so the occupant value cannot name the block, and `find_chunk_tile_occupant` has to resolve the pending marker through the footprint. The result should have position {-20, 8} and footprint {3, 2}. An `IronOre` on that same tile must be refused, which shows that the reservation protects the far corner against another kind and not only against a second tree.

The second new test is a table of positions around that tree, each marked as placed or refused. {-22, 7} covers x from -22 to -20 and y from 7 to 8, so it shares exactly one tile, {-20, 8}, with the tree. {-2, 20} would reach x = 0 and {-10, 31} would reach y = 32, both outside chunk (-1, 0), whose tiles run from -32 to -1 in x and from 0 to 31 in y. These three starting tiles are free and inside the chunk, so a check of the starting tile alone would wrongly accept them.

Two accepted rows stop an overly strict check from passing. {-17, 8} starts in the column directly after the tree, and {-3, 30} covers x from -3 to -1 and y from 30 to 31, which ends exactly at the chunk's last column and row. An off-by-one in either bound would reject one of them. Each row compares the block count and the pending tile count with their values just before the call: a placed tree adds one block and six tiles, a refused one adds neither.

The existing test gets the same protection for its refusals. I record `pending_tiles` after the second tree and compare it once the two refusals are done. I compare against the recorded number and not against a literal 2, because those lines do not state a plain tree's footprint, and the point is only that the number does not change. Its other checks stay as they are.

The expectations rest on two things. The position is the footprint's minimum corner, which matches the rule that a footprint starts and ends inside its chunk, and the reservation takes its size from the default object, as the placement functions document. The comment at the top of the file should mention footprints too, since it summarises what the suite follows.

@@ -3,11 +3,15 @@
  * the default-object lookup for one that returns whole objects, with values a plain block would
  * not have, so a copied default can be told from a freshly initialised block. Spawned blocks take
  * id, owner and position from the spec and are marked as BUILDING. Generated ones go straight into
- * a chunk with id 0, belong to GAIA_ID and have that flag cleared.
+ * a chunk with id 0, belong to GAIA_ID and have that flag cleared. They reserve every tile of
+ * their default object's footprint, and a refused one leaves the chunk as it was.
  */
 #include "game/block/block_spawning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/block/block_footprint.h"
 #include "game/block/block_world.h"
@@ -47,6 +51,12 @@
     workshop_default.block.footprint = {2, 2};
     bed_default = Bed{};
     world_ports().block_cdo = full_block_cdo;
+  }
+
+  // The tiles of the whole chunk that are reserved by blocks without an id, so that a reservation
+  // outside the expected footprint is noticed too.
+  static s64 pending_tiles(const Chunk* chunk) {
+    return std::count(chunk->block_occupants, chunk->block_occupants + CHUNK_TILE_COUNT, BLOCK_OCCUPANCY_PENDING_ID);
   }
 };
 
@@ -98,10 +108,12 @@
   Chunk* chunk = ready_chunk(make_chunk_key(-1, 0));
   ASSERT_TRUE(add_generated_block_to_chunk<Tree>(chunk, {-5, 3}));
   ASSERT_TRUE(add_generated_block_to_chunk<Tree>(chunk, {-6, 3}));
+  const s64 reserved = pending_tiles(chunk);
   EXPECT_FALSE(add_generated_block_to_chunk<IronOre>(chunk, {-5, 3})) << "a tree stands there";
   // Chunk (-1, 0) covers x from -32 to -1, so x = 5 lies outside it.
   EXPECT_FALSE(add_generated_block_to_chunk<Bush>(chunk, {5, 3})) << "a tile of another chunk";
   EXPECT_EQ(chunk->blocks.count, 2);
+  EXPECT_EQ(pending_tiles(chunk), reserved) << "a refused block reserves nothing";
   EXPECT_EQ(tilemap.block_to_chunk.count(), 0) << "id 0 is never indexed";
   EXPECT_EQ(get_block_occupant_id(chunk, {-5, 3}), BLOCK_OCCUPANCY_PENDING_ID);
   // The trees are reached through their own array, since their shared id 0 cannot single one out.
@@ -114,4 +126,45 @@
   }
 }
 
+TEST_F(Block_Spawning_Test, GeneratedBlocksReserveTheirWholeDefaultFootprint) {
+  tree_default.block.footprint = {3, 2};
+  Chunk* chunk = ready_chunk(make_chunk_key(-1, 0));
+  ASSERT_TRUE(add_generated_block_to_chunk<Tree>(chunk, {-20, 8}));
+  EXPECT_EQ(occupants(chunk, {-20, 8}, {3, 2}), std::vector<u64>(6, BLOCK_OCCUPANCY_PENDING_ID));
+  EXPECT_EQ(pending_tiles(chunk), 6) << "no tile outside the footprint";
+
+  // The tile farthest from the tree's own position leads back to the tree and is taken.
+  const Block* found = find_chunk_tile_occupant(chunk, {-18, 9});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pos, (vec2l{-20, 8}));
+  EXPECT_EQ(found->footprint, (vec2l{3, 2}));
+  EXPECT_FALSE(add_generated_block_to_chunk<IronOre>(chunk, {-18, 9})) << "the tree's far corner";
+}
+
+TEST_F(Block_Spawning_Test, GeneratedFootprintsMustFitBesideOthersAndInsideTheChunk) {
+  tree_default.block.footprint = {3, 2};
+  Chunk* chunk = ready_chunk(make_chunk_key(-1, 0));
+  ASSERT_TRUE(add_generated_block_to_chunk<Tree>(chunk, {-20, 8}));
+  struct Row {
+    const char* name;
+    vec2l pos;
+    bool placed;
+  };
+  // The starting tile is free and inside the chunk in every row; the rest of the footprint decides.
+  const Row rows[] = {
+      {"shares one tile with the tree", {-22, 7}, false},
+      {"runs past the last column", {-2, 20}, false},
+      {"runs past the last row", {-10, 31}, false},
+      {"starts right beside the tree", {-17, 8}, true},
+      {"ends in the chunk's last corner", {-3, 30}, true},
+  };
+  for (const Row& row : rows) {
+    const s64 blocks_before = chunk->blocks.count;
+    const s64 tiles_before = pending_tiles(chunk);
+    EXPECT_EQ(add_generated_block_to_chunk<Tree>(chunk, row.pos), row.placed) << row.name;
+    EXPECT_EQ(chunk->blocks.count, blocks_before + (row.placed ? 1 : 0)) << row.name;
+    EXPECT_EQ(pending_tiles(chunk), tiles_before + (row.placed ? 6 : 0)) << row.name;
+  }
+}
+
 }  // namespace
